The cold listing tests leave gaps in what they check about a large library. "Отмена" is tried at one file only, in the middle of an album, and always on a library whose pages were just dropped from the cache. The listing should also be proved to stop at once at the first and last file, around the end of an album and around the read-ahead limit, and when the library is cached. A listing after a cancelled one, and one of a half-cached library, should hold every song in its place. Rows should match songs throughout.

The present tests make two claims about a library of 5,000 songs: a full listing puts every song in its place, and "Отмена" ends a listing at once. Both are checked from a single starting point. The comment above the fixture says that each test finds the songs' pages dropped from the cache where the file system allows it, and the cancelling test uses the one value 1234.

The value 1234 is a comfortable one. With 100 songs in an album, the 1,234th file is track 33 of album 12, both counted from 0, so it lies well inside an album and far from either end of the library. The test expects the 1,233 songs before it in SongsFromDir. An off-by-one error that appears only at the first file, at the last file or where one album gives way to the next would pass unnoticed.

The starting state of the cache matters as much. From what I know of TReadAhead, its walker thread rests after a run of cached files and takes up its hints again when the listing meets a slow one. So a cached library probably puts that thread into a wait that a cold library seldom reaches, and ending the listing has to wake it. A missed wake-up there would hang the cancelled listing, and neither present test is arranged to bring it about.

There is also a gap in what the cancelling test checks. The full listing compares ListView1.Count() with 5,000, but the cancelled one looks only at SongsFromDir through ListedFiles(). A cancelled listing that left one row too many in the view, or one too few, would satisfy it. The rows are what the user sees, so they belong in the check.

I want the same expectations to apply in every case, so I move the two test bodies into fixture members. ExpectWholeLibraryListed holds the checks of a finished listing, and ExpectCancellingStopsAtOnce holds those of a cancelled one. Each existing check survives: the return value, the file order, the row count, the last handled name "099.mp3", ListIncomplete(), Running(), the empty message list and the two-second bound.

Both members share ExpectFirstListed, which takes the number of songs that should be there. It compares the files with the start of listingOrder, then the row count, then each row's Data with its row number plus one. The last comparison rests on the convention that a song row's Data is its song's index plus one. With SearchInSubfolders on, the present test already expects exactly as many rows as songs, so the numbering has no gaps. I use ASSERT_EQ for the count and for the rows, so that a wrong view does not print thousands of failures or read a row that does not exist.

A parameterised suite would be the obvious alternative for the cancel points. I decide against it because a derived fixture is a test suite of its own, so googletest would run the suite set-up again and write all 5,000 files a second time. A loop in one test keeps the single library, and SCOPED_TRACE names the file at which a failing round was cancelled. The loop has to call Evict itself before each round, since the previous round has just read part of the library.

The cancel points follow from the structure of the listing: the first file, the 64th and 65th, the 100th and 101st, and the 5,000th. The middle pair comes from TReadAhead::kFilesAhead instead of a literal, so it moves along if that limit is tuned. That is why the test includes model/ReadAhead.h directly.

Two of these show what is pinned down. Cancelling at 1 must give an empty SongsFromDir and no rows, with ListIncomplete() true, because the song being named is not read. Cancelling at 101 must give exactly the 100 songs of the first album, with Data running from 1 to 100. The present lines try neither value. They only ever reach the 1,233 songs that 1234 gives, and the new lines keep that case as kMidAlbum.

The last file deserves its own mention. Cancelling at 5,000 leaves 4,999 songs, and the listing must still return false and call itself incomplete, although only one song is missing. Code that tested for the stop only when moving on to a next file would get this wrong, so it is a useful boundary.

For the cache states I add CacheFirst, which reads the first songs whole with test::ReadWholeFile. Caching all 5,000 and cancelling at 1234 aims at the resting walker. Caching the first 2,500 and listing everything crosses from cached albums into cold ones, where the hints have to start again. On a file system that keeps its pages in spite of the eviction, the second case simply becomes a fully cached listing. The expected order is the same there, so the test stays valid and only proves less.

Listing again after a cancel uses the same panel. The first listing leaves ListIncomplete() true and 1,233 songs behind, and the second has to clear both. I expect this to hold, since a new listing starts afresh and TProgress::Init clears the stop flag. The present full listing begins with a new panel, so it cannot show that the incomplete mark goes away again.

The time bound stays at two seconds, and its comment stays with it. It is meant to catch a listing that goes on reading or waits for the hints to run out, not to measure speed, and that reason holds equally at the new cancel points. The added cost is mostly one more nearly full listing for the 5,000th file, two full ones and the reading for the cache. I accept that, because the library itself is still written once.

@@ -1,7 +1,9 @@
-// A large library listed from a cold disk: every song in its place, and "Отмена"
-// ending the listing at once however far the disk is asked ahead.
+// A large library listed from a cold disk, from the cache, or partly from each: every
+// song in its place, and "Отмена" ending the listing at once, at whatever file it is
+// pressed and however far the disk is asked ahead.
 
 #include "app/LocalFilesPanel.h"
+#include "model/ReadAhead.h"
 
 #include "ScriptedUI.h"
 #include "TestSupport.h"
@@ -58,11 +60,14 @@
 }
 
 // 5,000 songs in 50 album folders of 100, made once for the tests below; each test
-// finds their pages dropped from the cache where the file system allows it.
+// finds their pages dropped from the cache where the file system allows it, and may
+// read some of them back in.
 class ColdListingTest : public ::testing::Test {
  protected:
   static constexpr int kAlbums = 50;
   static constexpr int kPerAlbum = 100;
+  static constexpr int kSongs = kAlbums * kPerAlbum;
+  static constexpr int kMidAlbum = 1234;  // a file away from every edge of the listing
 
   static void SetUpTestSuite() {
     dir = new test::TTempDir;
@@ -91,6 +96,44 @@
     return files;
   }
 
+  // Reads the library's first `count` songs whole, so that the cache holds them.
+  static void CacheFirst(int count) {
+    for (int song = 0; song < count; ++song) test::ReadWholeFile(listingOrder[static_cast<size_t>(song)]);
+  }
+
+  // The view holds the library's first `count` songs in their order, a row for each.
+  void ExpectFirstListed(int count) const {
+    EXPECT_EQ(ListedFiles(), std::vector<std::string>(listingOrder.begin(), listingOrder.begin() + count));
+    ASSERT_EQ(panel.ListView1.Count(), count);
+    for (int row = 0; row < count; ++row) ASSERT_EQ(panel.ListView1.Item(row).Data, row + 1);
+  }
+
+  void ExpectWholeLibraryListed() {
+    test::TScriptedProgress progress;
+    EXPECT_TRUE(panel.ShowFolder(dir->Path().string(), false));
+    ExpectFirstListed(kSongs);
+    EXPECT_EQ(progress.Handled.back(), "099.mp3");
+    EXPECT_FALSE(panel.ListIncomplete());
+    EXPECT_TRUE(ui.Messages.empty());
+  }
+
+  // Lists the library and presses "Отмена" at its file number `cancelAt`, from 1.
+  void ExpectCancellingStopsAtOnce(int cancelAt) {
+    SCOPED_TRACE(::testing::Message() << "cancelled at file " << cancelAt);
+    TCancellingProgress progress(cancelAt);
+    EXPECT_FALSE(panel.ShowFolder(dir->Path().string(), false));
+    const auto stopping = TClock::now() - progress.CancelledAt;
+
+    // The song being named when the user pressed the button is not read.
+    ExpectFirstListed(cancelAt - 1);
+    EXPECT_TRUE(panel.ListIncomplete());
+    EXPECT_FALSE(progress.Running());
+    EXPECT_TRUE(ui.Messages.empty());
+    // The listing ends within 200 ms on a slow machine; this bound only catches a
+    // listing that goes on reading, or waits for the hints to run out.
+    EXPECT_LT(stopping, std::chrono::seconds(2));
+  }
+
   static inline test::TTempDir* dir = nullptr;
   static inline std::vector<std::string> listingOrder;
   test::TScriptedInterface ui;
@@ -98,29 +141,37 @@
 };
 
 TEST_F(ColdListingTest, EverySongIsListedInItsPlace) {
-  test::TScriptedProgress progress;
-  EXPECT_TRUE(panel.ShowFolder(dir->Path().string(), false));
-  EXPECT_EQ(ListedFiles(), listingOrder);
-  EXPECT_EQ(panel.ListView1.Count(), kAlbums * kPerAlbum);
-  EXPECT_EQ(progress.Handled.back(), "099.mp3");
-  EXPECT_FALSE(panel.ListIncomplete());
-  EXPECT_TRUE(ui.Messages.empty());
+  ExpectWholeLibraryListed();
+}
+
+// The hints rest over the cached albums and are needed again after them.
+TEST_F(ColdListingTest, EverySongIsListedInItsPlaceWhenHalfIsCached) {
+  CacheFirst(kSongs / 2);
+  ExpectWholeLibraryListed();
 }
 
 TEST_F(ColdListingTest, CancellingStopsAtOnceAndKeepsWhatWasListed) {
-  constexpr int kCancelAt = 1234;
-  TCancellingProgress progress(kCancelAt);
-  EXPECT_FALSE(panel.ShowFolder(dir->Path().string(), false));
-  const auto stopping = TClock::now() - progress.CancelledAt;
+  ExpectCancellingStopsAtOnce(kMidAlbum);
+}
 
-  // The song being named when the user pressed the button is not read.
-  EXPECT_EQ(ListedFiles(), std::vector<std::string>(listingOrder.begin(), listingOrder.begin() + kCancelAt - 1));
-  EXPECT_TRUE(panel.ListIncomplete());
-  EXPECT_FALSE(progress.Running());
-  EXPECT_TRUE(ui.Messages.empty());
-  // The listing ends within 200 ms on a slow machine; this bound only catches a
-  // listing that goes on reading, or waits for the hints to run out.
-  EXPECT_LT(stopping, std::chrono::seconds(2));
+// The edges of the library, of an album, and of how far the hints run ahead.
+TEST_F(ColdListingTest, CancellingStopsAtOnceAtTheEdges) {
+  constexpr int kAhead = static_cast<int>(TReadAhead::kFilesAhead);
+  for (const int cancelAt : {1, kAhead, kAhead + 1, kPerAlbum, kPerAlbum + 1, kSongs}) {
+    Evict(dir->Path().string(), listingOrder);  // the last round read some of them
+    ExpectCancellingStopsAtOnce(cancelAt);
+  }
+}
+
+// Hints that rest over a cached library must not hold up the end of its listing.
+TEST_F(ColdListingTest, CancellingStopsAtOnceWhenAllIsCached) {
+  CacheFirst(kSongs);
+  ExpectCancellingStopsAtOnce(kMidAlbum);
+}
+
+TEST_F(ColdListingTest, ListingAgainAfterCancellingIsComplete) {
+  ExpectCancellingStopsAtOnce(kMidAlbum);
+  ExpectWholeLibraryListed();
 }
 
 }  // namespace
